SequenceLine builds the sequence line by appending its parts in a fixed order, so nothing ties the result to the field positions that the list checker reads by. If the declared order changed, reports would silently be saved with fields in the wrong places. Each field should be written at its declared position, and the build should stop when those positions leave a gap or overlap. The lines written today must stay the same.

SequenceLine starts from an empty string and appends the tag, the count code, the separator, two fillers, the run code, the third filler and the day code. The position of each field is therefore only a consequence of the order of the += statements. The same layout is also declared in the report codes header as constants such as kCountCodeAt and kDayCodeAt, which exist so that the writer and the list checker share one definition. The writer uses only kSequenceLineLength from that set, and only to reserve memory.

The header already asserts that the total is 31 characters, but a total says nothing about order. Suppose the third filler and the day code trade places in the declarations, so that kDayCodeAt becomes 29 and kFillerAt becomes 30. The total is still 31, so the program still compiles. The present code goes on putting filler3 at 29 and the day code at 30, and a reader that uses the constants then takes a random letter for the day code. With the check I want, the walk over the fields reaches 29 and finds kFillerAt at 30, so the build stops with a message about the layout.

I need two things for that. First, SequenceLine should create a line of kSequenceLineLength characters and put each field at its own constant, so that the positions decide the result. Second, a compile-time check should confirm that the fields, taken from left to right, each start where the previous one ends and together reach kSequenceLineLength. Positional writing alone would let an overlap overwrite a field or let a gap leave a blank. A runtime assertion would only fire when a report is finished, although every position and length is already known to the compiler. The check is deliberately strict about order: even a consistent reordering stops the build until the field table beside the writer is brought into line, which seems right for a format that saved lists depend on.

The output must not change. With today's constants the tag fills positions 0 to 18, the count code starts at 19 and the day code stands at 30, and both ways of building the line give those places. The random draws need the same care, because the fillers depend on their order. I keep the three DrawFiller calls where they are, ahead of any writing, so a given generator yields the same letters in the same places. Each replace call overwrites exactly as many characters as the field's text has, so the line keeps its length.

No signature changes, so FinishReport and the tests that call SequenceLine directly are unaffected. The layout rule needs no runtime test, since a violation does not compile. A useful unit test would pin one complete line from a scripted RandomSource with three different fillers, because that fixes both the draw order and the positions.

@@ -18,6 +18,34 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
 }
+
+// A field of the sequence line: its first position and its length.
+struct Field {
+    int at;
+    int length;
+};
+
+constexpr int kCodeLength = static_cast<int>(sizeof kFallbackCode) - 1;
+
+// The fields SequenceLine writes, from left to right.
+constexpr Field kFields[] = {
+    {kTagAt, kTagLength}, {kCountCodeAt, kCodeLength}, {kSeparatorAt, kSeparatorLength},
+    {kFillerPairAt, 2},   {kRunCodeAt, kCodeLength},   {kFillerAt, 1},
+    {kDayCodeAt, 1},
+};
+
+// True when each field starts where the one before it ends, up to the line's end.
+constexpr bool FieldsFillLine()
+{
+    int end = 0;
+    for (const Field& field : kFields) {
+        if (field.at != end)
+            return false;
+        end += field.length;
+    }
+    return end == kSequenceLineLength;
+}
+static_assert(FieldsFillLine(), "the sequence line's fields leave a gap or overlap");
 
 char DrawFiller(RandomSource& random)
 {
@@ -53,16 +81,15 @@
     const char filler2 = DrawFiller(random);
     const char filler3 = DrawFiller(random);
 
-    std::string line;
-    line.reserve(kSequenceLineLength);
-    line += kSequenceTag;
-    line += EncodeNumber(CountCodeTable(codeFlip), itemCount);
-    line += kSequenceSeparator;
-    line += filler1;
-    line += filler2;
-    line += EncodeNumber(RunCodeTable(codeFlip), numRuns);
-    line += filler3;
-    line += EncodeDays(daysSince);
+    std::string line(kSequenceLineLength, ' ');
+    line.replace(kTagAt, kTagLength, kSequenceTag);
+    line.replace(kCountCodeAt, kCodeLength, EncodeNumber(CountCodeTable(codeFlip), itemCount));
+    line.replace(kSeparatorAt, kSeparatorLength, kSequenceSeparator);
+    line[kFillerPairAt] = filler1;
+    line[kFillerPairAt + 1] = filler2;
+    line.replace(kRunCodeAt, kCodeLength, EncodeNumber(RunCodeTable(codeFlip), numRuns));
+    line[kFillerAt] = filler3;
+    line[kDayCodeAt] = EncodeDays(daysSince);
     return line;
 }
 
